When a library is rejected because it is not a processor library, the error names just one missing function, even if the library lacks several. Someone who builds a processor library and forgets the unmangled names of all five functions has to fix, rebuild and reload it once per function to learn the whole list.

The error should name every required function that the library lacks, in a single sentence. If just one is missing, the text should stay as it is today. As now, such a library must be rejected before any of its functions is called.

The constructor looks up the five functions one after another through `find`, and `find` throws a `LibraryError` as soon as `dlsym` returns null. The first missing name therefore ends the check, and the later names are never tried. The message is correct, but it describes only part of the problem.

That matters because missing functions tend to come in groups. The functions are found by their unmangled names, so an author who leaves out `extern "C"` in C++ probably loses all five at once. The same happens when someone passes the path of an ordinary shared library by mistake. In the first case the author sees one name per attempt. In the second case a message with one name looks like a small omission, although the file is the wrong one altogether.

Take a library that exports `getLIPCVersion` and `getClientType` and nothing else that the host needs. Today the lookup of `loadLibrary` throws, and the text ends in "it lacks the function loadLibrary." With the new check the text ends in "it lacks the function loadLibrary, and also unloadLibrary and createProcessor." A library with none of the five today reports only `getLIPCVersion`. It will report "getLIPCVersion, and also getClientType, loadLibrary, unloadLibrary and createProcessor".

The check has to be separate from the typed lookup. `find` returns one function pointer and can only throw about the one name it was given, so it is the wrong place to collect several. I put the collecting into a helper, `missingFunctions`, which runs `dlsym` over a table of names and returns those that give null. The constructor throws if that result is not empty. Catching a `LibraryError` from each `find` call and joining the texts would also work, but it would use exceptions as ordinary control flow and would mean picking names back out of messages.

Once the constructor has made this check, the null test inside `find` has no case left to handle, because each name passed to `find` comes from the table. I remove the test and its message there, so the sentence exists in one place, and I leave a comment that says what `find` relies on. For that to stay true, the names must not be typed separately at each call. I give each of them a constant, build the table from the constants and use the constants in the constructor and in `start`. A misspelt name then fails to compile instead of yielding a null pointer that gets called.

The wording needs some care, since a caller or a test may look for part of the present text. The sentence keeps its beginning, up to and including "it lacks the function" and the first missing name. The table keeps the order of the present lookups, with `unloadLibrary` before `createProcessor`, so the first name is the same one that is reported today. Further names follow after ", and also". A plural form such as "the functions a and b" would read a little more smoothly, but it would break a match on the phrase together with the name. `LibraryError` also promises a whole sentence that names the file and the cause, so I do not append a second sentence.

With exactly one missing function, `asList` returns the bare name and the message is the same as before, character for character. With two, the result is "a, and also b". With three, it is "a, and also b and c", and from four on commas separate the names in the middle. `asList` reads the first element without testing for an empty list, which is safe because its single call sits inside the branch where the list is not empty.

The guarantee about order remains. The check for missing functions runs before `version` and `type` are called and before `start`, so a library that is incomplete never has any of its five functions run by the host. `mHandle` is already set at that point, and its deleter closes the library when the constructor throws. The version check follows as before, so a library that is both incomplete and of another version is still reported as incomplete.

The cost is a second `dlsym` call for a few names at load time, which is negligible next to `dlopen`. I considered storing the pointers from the check to avoid it, but they would have to be kept as untyped values and cast later, or the class would need new members. A second lookup by the same name in a library that stays open is simpler. In `start`, the pointer to `createProcessor` gets a local variable, because the call with the constant no longer fits on one line.

A test should load small libraries that differ in what they export. One lacking only `createProcessor` pins the unchanged text for a single name. One lacking three functions pins the full list, its order and its punctuation, and one with none of the five covers the longest sentence. If the incomplete library leaves a trace when its `loadLibrary` runs, the test can also confirm that the rejection comes first. A complete library should still load and hand out its processor.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "host/ProcessorLibrary.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -14,10 +16,45 @@
 // The text given to every createProcessor call.
 constexpr char cProcessorName[] = "lipc host";
 
+// The functions that a processor library must have, by their unmangled names.
+constexpr char cGetVersionFunction[] = "getLIPCVersion";
+constexpr char cGetClientTypeFunction[] = "getClientType";
+constexpr char cLoadLibraryFunction[] = "loadLibrary";
+constexpr char cUnloadLibraryFunction[] = "unloadLibrary";
+constexpr char cCreateProcessorFunction[] = "createProcessor";
+// All of them, in the order in which an error names the missing ones.
+constexpr const char* cFunctionNames[] = {cGetVersionFunction, cGetClientTypeFunction,
+                                          cLoadLibraryFunction, cUnloadLibraryFunction,
+                                          cCreateProcessorFunction};
+
 /// dlopen searches the library path for a name without a slash; a user means the file.
 std::string asFile(const std::string& path) {
   // "proc.so" becomes "./proc.so", and "lib/proc.so" stays as it is.
   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+/// The names in cFunctionNames that the library lacks, in their order there.
+std::vector<std::string> missingFunctions(void* library) {
+  std::vector<std::string> missing;
+  for (const char* name : cFunctionNames) {
+    // A null symbol is taken as a missing function.
+    if (dlsym(library, name) == nullptr) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+/// "a", "a, and also b" or "a, and also b, c and d"; `names` has at least one.
+std::string asList(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i == 1) {
+      text += ", and also ";
+    } else {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,12 +71,13 @@
     throw LibraryError("The library " + path + " cannot be loaded: " + dlerror() + ".");
   }
   // All five functions are looked up before any is called, so a library lacking one throws before
-  // loadLibrary runs.
-  const auto version = find<int (*)()>("getLIPCVersion");
-  const auto type = find<int (*)()>("getClientType");
-  find<void (*)()>("loadLibrary");
-  find<void (*)()>("unloadLibrary");
-  find<LIPC::AudioProcessor* (*)(const char*)>("createProcessor");
+  // loadLibrary runs. The error names every one that is missing.
+  if (const auto missing = missingFunctions(mHandle.get()); !missing.empty()) {
+    throw LibraryError("The library " + path + " is no processor library: it lacks the function " +
+                       asList(missing) + ".");
+  }
+  const auto version = find<int (*)()>(cGetVersionFunction);
+  const auto type = find<int (*)()>(cGetClientTypeFunction);
   // The version is checked before start(), so a library of another version never has loadLibrary
   // called.
   if (const int is = version(); is != static_cast<int>(LIPC::cProtocolVersion)) {
@@ -66,9 +104,10 @@
 }
 
 void ProcessorLibrary::start() {
-  find<void (*)()>("loadLibrary")();
-  mUnloadLibrary = find<void (*)()>("unloadLibrary");
-  mProcessor.reset(find<LIPC::AudioProcessor* (*)(const char*)>("createProcessor")(cProcessorName));
+  find<void (*)()>(cLoadLibraryFunction)();
+  mUnloadLibrary = find<void (*)()>(cUnloadLibraryFunction);
+  const auto create = find<LIPC::AudioProcessor* (*)(const char*)>(cCreateProcessorFunction);
+  mProcessor.reset(create(cProcessorName));
   // Caught in the constructor and turned into a LibraryError after unloadLibrary.
   if (!mProcessor) throw std::runtime_error("createProcessor gave no processor");
 }
@@ -82,13 +121,8 @@
 
 template <class Function>
 Function ProcessorLibrary::find(const char* name) const {
-  void* symbol = dlsym(mHandle.get(), name);
-  // A null symbol is taken as a missing function.
-  if (symbol == nullptr) {
-    throw LibraryError("The library " + mPath + " is no processor library: it lacks the function " +
-                       name + ".");
-  }
-  return reinterpret_cast<Function>(symbol);
+  // Only for names in cFunctionNames: the constructor has checked that the library has them all.
+  return reinterpret_cast<Function>(dlsym(mHandle.get(), name));
 }
 
 }  // namespace host
